The listing line tests describe servers that tell all attributes of an entry, none, or only the times. SFTP lets a server leave out size, owner, permissions or times independently, so a line that ignored one flag could pass unnoticed. Please cover partly told attributes: lines built from them, long names kept or rejected when one field is missing, links with an arrow in their name, and links listed by their target. For a regular file, check every combination of the four flags, both with and without a long name. Existing checks stay as they are.

The tests need to describe a server that tells some attributes and withholds others. `sftp_attributes` carries a `flags` field with four independent bits, for size, owner, permissions and times, and its header says that the fields which were not sent are 0. A server may therefore send any of sixteen combinations, and the line for an entry has to be right for each of them.

The present helpers cover the two ends of that range. `link` always uses `kAll` with real values, and `untold` takes a flags argument but returns zeros in every other field. Calling `untold(kSftpHasTimes)`, as the row `NoPermissionsTakesTheKindOfTheLongName` does, means "the time was told and it is 0". That is legitimate, but it cannot express "the size was told and it is 5, while the times were not".

This matters because a zero hides mistakes. With `untold(kSftpHasSize)` and no long name, a line that honours the size flag shows 0, and so does a line that ignores it. With flags equal to `kSftpHasSize` and a size of 5, the right line is `---------- 1 0 0 5 Jan  1 1970 f`, and a line that ignores the flag would still show 0. Only a nonzero value in a told field, next to fields that are not told, separates the two.

I want a helper that starts from a complete record and keeps just the told fields. `telling(kSftpHasSize, regular(5))` then yields flags 1, filesize 5 and zeros elsewhere. The zeros follow the header's rule for fields that were not sent, so the record looks like one that a server could really cause. Leaving the values in place under cleared flags would test input that the header rules out, and I avoid that.

I considered giving `untold` more parameters instead. It would then need up to seven positional numbers, and its name would contradict its use. Writing the aggregates by hand in every row has the same weakness, because a reader has to count fields to see which one is missing. Deriving the record from `regular`, `directory` or `link` keeps each row readable, and three constants for "all but one" name the usual cases. `untold` stays as it is for the rows that use it.

For a regular file, the sixteen combinations are few enough to check completely. In a built line each flag governs its own part: permissions give `-rw-r--r--` or ten dashes, the owner gives `1000 1001` or `0 0`, the size gives 5 or 0, and the times give 2020 with the suffix or 1970 without it. The expected text can be assembled from those parts without repeating the logic of the program. A plain loop is sufficient, provided that each failure message names the flags in question.

The same loop is useful with a long name that agrees with the record. Whatever subset is told, nothing contradicts the line `-rw-r--r-- 1 o g 5 Jan  1  2020 f`, so it must be kept. The only difference is the ending, which is `;1577836800` when the times are told and a bare line feed otherwise. This pins down that a missing field is never mistaken for a disagreement, for instance an untold size of 0 against the 5 in the text.

The opposite direction needs individual rows, because there a told field does contradict the long name while another one is missing. With permissions missing, a told size of 6 and a long name showing 5, the line must be rebuilt as `---------- 1 1000 1001 6 Jan  1 2020 f;1577836800`. With the size missing and a directory whose long name begins with `-`, the kind must still be compared, and the result is `drwxr-xr-x 1 0 0 0 Jan  1 2020 d;1577836800`. A check that gave up as soon as any flag was missing would fail both.

Missing times deserve rows of their own because of the semicolon. The header says that the parser takes what stands behind the last `;` for the time, so a name such as `a;b` needs a `;0` even when no time is told. I want this for a built line, which gives `a;b;0`, and for a kept link, where the suffix belongs before the arrow: `a;b;0 -> t`. A link named `l` without times contains no semicolon, so its long name should come through unchanged, target included.

The link predicate depends on knowing the kind. Permissions alone should be enough to recognise a link called `a -> b`. Without permissions, and with an empty long name, there is no evidence of a link at all, so the answer should be false even though size, owner and times are told. A long name that starts with `-` should lead to the same answer. These three checks sit next to the existing ones, which use complete records for the regular file and for `link(6)`.

For `listed_as`, the incomplete record can be on either side. A directory target that tells only its permissions is still a directory, so the link is listed with `d` and size 0. A target that tells everything except its permissions is not known to be a directory, and the header says that anything else is listed as a file with the link's own size, here 7. The target's 4096 must not appear in that line.

The link itself may also lack times. The header says that the time stays that of the link, so when the link has none, the line shows 1970 and no suffix, for a directory and for a file alike. For the file I pass a target that does tell its time. If the target's time leaked into the entry, the line would show 2020 with a suffix, and the check would fail.

The implementation of `append_listing_line` is probably built from separate decisions for kind, size and suffix, but I rely on that for no expectation. Each one follows from the header or combines behaviour that existing rows already fix. The built `a;b;0` line is the one that goes furthest: the header promises that a `;` in the name stays there, and without the `;0` the parser would take `b` for the time. Running the suite still has to confirm these expectations.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment should mention partly told attributes, since it sums up what is covered. I leave out a directory without permissions whose long name is rejected, because neither the header nor the rows I am building on settle which kind letter such a line should get.

@@ -4,7 +4,9 @@
  * decimal modification time right behind the name. A long name that the parser could read
  * correctly is kept, with only that suffix inserted. Otherwise a line is built from the attributes
  * in one fixed layout. Further tests cover fits_a_line and is_link_with_arrow_in_name, and
- * listed_as, which picks how a link is listed from its target's attributes.
+ * listed_as, which picks how a link is listed from its target's attributes. A server may tell only
+ * some of the attributes, so all of these functions are also checked with partly told ones, except
+ * fits_a_line, which sees no attributes.
  */
 #include "listing/sftp_line.h"
 
@@ -32,6 +34,28 @@
 // With flags 0 nothing was told, so the zero fields must not be shown as real values.
 // BuiltFromNothing shows "----------", zeros and 1970 with no time suffix.
 constexpr sftp_attributes untold(std::uint64_t flags = 0) { return {flags, 0, 0, 0, 0, 0, 0}; }
+
+// Servers that leave out one thing.
+constexpr std::uint64_t kAllButSize = kAll & ~kSftpHasSize;
+constexpr std::uint64_t kAllButPermissions = kAll & ~kSftpHasPermissions;
+constexpr std::uint64_t kAllButTimes = kAll & ~kSftpHasTimes;
+
+constexpr bool tells(std::uint64_t flags, std::uint64_t flag) { return (flags & flag) != 0; }
+
+// What is left of full when the server tells only the fields that flags names. The others are 0, as
+// sftp_attributes promises for fields that were not sent.
+constexpr sftp_attributes telling(std::uint64_t flags, const sftp_attributes& full) {
+  const auto told = [flags](std::uint64_t flag, std::uint64_t value) {
+    return tells(flags, flag) ? value : std::uint64_t{0};
+  };
+  return {flags,
+          told(kSftpHasSize, full.filesize),
+          told(kSftpHasOwner, full.uid),
+          told(kSftpHasOwner, full.gid),
+          told(kSftpHasPermissions, full.permissions),
+          told(kSftpHasTimes, full.atime),
+          told(kSftpHasTimes, full.mtime)};
+}
 
 // Appends to an empty buffer, so each case sees exactly one line.
 std::string line_of(const sftp_entry& entry) {
@@ -177,6 +201,15 @@
      {"f", "", {kAll, ~0ULL, ~0ULL, ~0ULL, 0100777, 0, 0}},
      "-rwxrwxrwx 1 18446744073709551615 18446744073709551615 18446744073709551615 Jan  1 1970 f;0\n"},
     {"BuiltFromNothing", {"f", "", untold()}, "---------- 1 0 0 0 Jan  1 1970 f\n"},
+    {"BuiltDirectoryWithoutSize",
+     {"d", "", telling(kAllButSize, directory())},
+     "drwxr-xr-x 1 0 0 0 Jan  1 2020 d;1577836800\n"},
+    {"BuiltLinkWithoutTimes",
+     {"l", "", telling(kAllButTimes, link(3))},
+     "lrwxrwxrwx 1 0 0 3 Jan  1 1970 l\n"},
+    {"BuiltWithoutTimesAndASemicolonInTheName",
+     {"a;b", "", telling(kAllButTimes, regular(5))},
+     "-rw-r--r-- 1 1000 1001 5 Jan  1 1970 a;b;0\n"},
 
     // A server that sends no times: the long name's own stays, unless a `;` would be taken for it.
     {"NoTimeKeepsTheTimeOfTheLongName",
@@ -191,6 +224,30 @@
     {"NoPermissionsTakesTheKindOfTheLongName",
      {"l", "lrwxrwxrwx 1 0 0 6 Jan  1  2020 l -> t", untold(kSftpHasTimes)},
      "lrwxrwxrwx 1 0 0 6 Jan  1  2020 l;0 -> t\n"},
+
+    // A server that leaves out one thing: the long name fills the gap, but what the server does tell
+    // still has to agree with it.
+    {"OnlyTheTimesAreMissing",
+     {"f", "-rw-r--r-- 1 o g 5 Jan  1 12:34 f", telling(kAllButTimes, regular(5))},
+     "-rw-r--r-- 1 o g 5 Jan  1 12:34 f\n"},
+    {"NoTimeLeavesALinkWithItsTargetAlone",
+     {"l", "lrwxrwxrwx 1 0 0 6 Jan  1  2020 l -> t", telling(kAllButTimes, link(6))},
+     "lrwxrwxrwx 1 0 0 6 Jan  1  2020 l -> t\n"},
+    {"NoTimeAndASemicolonInTheNameOfALink",
+     {"a;b", "lrwxrwxrwx 1 0 0 6 Jan  1  2020 a;b -> t", telling(kAllButTimes, link(6))},
+     "lrwxrwxrwx 1 0 0 6 Jan  1  2020 a;b;0 -> t\n"},
+    {"NoSizeKeepsTheSizeOfTheLongName",
+     {"f", "-rw-r--r-- 1 o g 7 Jan  1  2020 f", telling(kAllButSize, regular(5))},
+     "-rw-r--r-- 1 o g 7 Jan  1  2020 f;1577836800\n"},
+    {"NoSizeStillComparesTheKind",
+     {"d", "-rwxr-xr-x 1 o g 4096 Jan  1  2020 d", telling(kAllButSize, directory())},
+     "drwxr-xr-x 1 0 0 0 Jan  1 2020 d;1577836800\n"},
+    {"NoPermissionsKeepsTheLineOfADirectory",
+     {"d", "drwxr-xr-x 2 0 0 4096 Jan  1  2020 d", telling(kAllButPermissions, directory())},
+     "drwxr-xr-x 2 0 0 4096 Jan  1  2020 d;1577836800\n"},
+    {"NoPermissionsStillComparesTheSize",
+     {"f", "-rw-r--r-- 1 o g 5 Jan  1  2020 f", telling(kAllButPermissions, regular(6))},
+     "---------- 1 1000 1001 6 Jan  1 2020 f;1577836800\n"},
 };
 
 // Each row of kLineCases becomes one test, named by its label.
@@ -216,6 +273,29 @@
             "-rw-r--r-- 1 1000 1001 2 Jan  1 2020 b;1577836800\n");
 }
 
+// Goes through every combination of the four flags. Each flag decides about its own part of a built
+// line and about no other.
+TEST(SftpListingLines, ShowInABuiltLineWhatTheServerTells) {
+  for (std::uint64_t flags = 0; flags <= kAll; ++flags) {
+    std::string want = tells(flags, kSftpHasPermissions) ? "-rw-r--r--" : "----------";
+    want += " 1 ";
+    want += tells(flags, kSftpHasOwner) ? "1000 1001 " : "0 0 ";
+    want += tells(flags, kSftpHasSize) ? "5 " : "0 ";
+    want += tells(flags, kSftpHasTimes) ? "Jan  1 2020 f;1577836800\n" : "Jan  1 1970 f\n";
+    EXPECT_EQ(line_of({"f", "", telling(flags, regular(5))}), want) << "flags " << flags;
+  }
+}
+
+// A field that the server leaves out never speaks against the long name. Only the suffix depends on
+// the flags.
+TEST(SftpListingLines, KeepALongNameThatAgreesWithWhatTheServerTells) {
+  const std::string long_name = "-rw-r--r-- 1 o g 5 Jan  1  2020 f";
+  for (std::uint64_t flags = 0; flags <= kAll; ++flags) {
+    const std::string want = long_name + (tells(flags, kSftpHasTimes) ? ";1577836800\n" : "\n");
+    EXPECT_EQ(line_of({"f", long_name, telling(flags, regular(5))}), want) << "flags " << flags;
+  }
+}
+
 // A name may hold tabs, carriage returns, semicolons, quotes, arrows and UTF-8 bytes. A line feed
 // is refused, because it would end the line and let the rest pass for a second entry, as in the
 // second call. A NUL byte is refused as well.
@@ -238,6 +318,12 @@
   EXPECT_FALSE(is_link_with_arrow_in_name({"a ->", "", link(1)}));
   EXPECT_FALSE(is_link_with_arrow_in_name({"a", "lrwxrwxrwx 1 0 0 6 Jan  1  2020 a -> b", link(6)}));
   EXPECT_FALSE(is_link_with_arrow_in_name({"a -> b", "", regular(1)}));
+  // The permissions alone tell a link. Without them, neither an empty long name nor that of a file
+  // makes the entry one.
+  EXPECT_TRUE(is_link_with_arrow_in_name({"a -> b", "", telling(kSftpHasPermissions, link(1))}));
+  EXPECT_FALSE(is_link_with_arrow_in_name({"a -> b", "", telling(kAllButPermissions, link(1))}));
+  EXPECT_FALSE(is_link_with_arrow_in_name(
+      {"a -> b", "-rw-r--r-- 1 o g 5 Jan  1  2020 a -> b", telling(kAllButPermissions, regular(5))}));
 }
 
 // With a directory target the kind becomes 'd' and the size 0. The permission bits stay the link's
@@ -248,6 +334,16 @@
             "drwxrwxrwx 1 0 0 0 Jan  1 2020 a -> b;1577836800\n");
 }
 
+// The permissions of the target are enough to know a directory. A link without times gets none from
+// its target, so the second line shows 1970 and no suffix.
+TEST(SftpListingLines, ListALinkToADirectoryThatTellsOnlyItsPermissions) {
+  const sftp_attributes target = telling(kSftpHasPermissions, directory());
+  EXPECT_EQ(line_of(listed_as({"a -> b", "", link(7)}, &target)),
+            "drwxrwxrwx 1 0 0 0 Jan  1 2020 a -> b;1577836800\n");
+  EXPECT_EQ(line_of(listed_as({"a -> b", "", telling(kAllButTimes, link(7))}, &target)),
+            "drwxrwxrwx 1 0 0 0 Jan  1 1970 a -> b\n");
+}
+
 // With a file target the kind becomes '-', and size 7 and the time come from the link, not the
 // target's 999 and 5.
 TEST(SftpListingLines, ListALinkToAFileAsAFileWithTheLinksOwnSize) {
@@ -256,6 +352,16 @@
             "-rwxrwxrwx 1 0 0 7 Jan  1 2020 a -> b;1577836800\n");
 }
 
+// A target that does not tell its permissions is not known to be a directory, so the link is listed
+// as a file. Neither the target's size 4096 nor its time gets into the line.
+TEST(SftpListingLines, ListALinkToATargetOfUntoldKindAsAFile) {
+  const sftp_attributes target = telling(kAllButPermissions, directory());
+  EXPECT_EQ(line_of(listed_as({"a -> b", "", link(7)}, &target)),
+            "-rwxrwxrwx 1 0 0 7 Jan  1 2020 a -> b;1577836800\n");
+  EXPECT_EQ(line_of(listed_as({"a -> b", "", telling(kAllButTimes, link(7))}, &target)),
+            "-rwxrwxrwx 1 0 0 7 Jan  1 1970 a -> b\n");
+}
+
 // nullptr stands for a target that could not be found, which is listed the same way as a file
 // target.
 TEST(SftpListingLines, ListALinkToNowhereAsAFile) {
